The administrator mode tests check mostly the access level after a confirmed, failed or cancelled password dialog. Most of them would still pass if a check that should change nothing unchecked Auto Write or showed hidden controls of the edit panel again. Closing the dialog is tried only in user mode, and switching back and forth or changing the configuration's password in administrator mode is not followed through. Please make these tests compare everything the mode shows, and cover closing in administrator mode, dialog events that do not confirm, repeated switches and a configuration with a new password.

A switch of the mode touches several things at once: the access level admin, the Auto Write menu item, controls 9 and 12 of the edit panel and the rows of the parameter tree. The first test in the file follows all of these in one sequence. The other tests that I want to sharpen mostly look at admin and one or two further items, so they say little about the rest of what the user sees.

The clearest case is UnchangedOutcomeChangesNothing. Its name promises that nothing changes, but it checks admin, the sentinel row and, in user mode, the dimmed state of Auto Write. password.h states that a mismatch in administrator mode unchecks and dims Auto Write and that nothing happens otherwise. The "otherwise" half of that sentence is only partly pinned down.

Take the check of "Meister!" in user mode as an example. Today the test passes when admin is 3, the sentinel row is still there and Auto Write is dimmed. Suppose the program ran its leaving code on every mismatch, but without a rebuild: it would uncheck Auto Write and show controls 9 and 12 again. All the present assertions would still hold. With the new lines Auto Write is checked and both controls are hidden before the check, so the comparison finds checked going from true to false and two controls going from hidden to visible, and the test fails.

This works only if the starting state differs from the state that leaving the mode produces. An unchecked item that is unchecked again proves nothing. I therefore need a setup step that turns Auto Write on and hides the two controls, and the first test already contains exactly those calls. I move them into a fixture helper, SetTraces, and the first test calls it, so both kinds of test start from the same state: one expects it to be undone, the others expect it to be left alone.

For the comparison I read the state into a small struct, Shown, with ReadShown, and ExpectStill compares an earlier reading with the present one. The alternative is to repeat five or six assertions at each place, which is probably how the partial checks arose in the first place. ExpectStill compares field by field instead of through one equality operator, so a failure names the item that moved, and a SCOPED_TRACE says which step was being checked.

The rows are read as labels without cells. The first cell of the device root carries the link state, which has nothing to do with the password, and I do not want the comparison to depend on it. Labels are enough to notice a service row that appears or disappears, and the sentinel row is among them too, so a rebuild also shows up in the comparison. The existing sentinel assertions stay, because their messages say directly that no rebuild is expected.

NoConfigurationAcceptsNoPassword gets the same treatment. It tries an empty password through the dialog and then a text passed straight to CheckPasswordAndSetAdmin, and after both it only checks that admin is 3. I set the traces before the first attempt and compare after the second one, so both attempts are covered by one comparison. The later configuration load in that test stays as it is.

EnterOnTheOkButtonChecksOnce has the opposite gap. It expects admin to be 1 after Enter on the OK button, but it does not look at whether the mode really arrived on the screen. I add that the service row is shown, that Auto Write is no longer dimmed and that the field is empty. The first two follow from the description of a match in password.h, and the first test already expects all three for the ordinary way through the OK button.

Closing the dialog is tested with a matching password in user mode, where a wrongly run check would raise admin to 1. The mirror case is missing: in administrator mode, a wrong text in the field followed by a close must not end the mode. With "wrong" typed and the panel closed, the new test expects admin to stay 1, Auto Write to stay checked and the two controls to stay hidden. It then confirms the same text and expects admin to be 3, which shows that the typed text was capable of ending the mode.

Nothing in the dialog tests I am changing calls the two callbacks directly with an event that should not confirm. PassWordReady acts on commit and PasswordControll on Enter and on close, so the new test hands the button callback focus and click events and the panel callback a Tab key and an ordinary character. I call the callbacks directly because the driver turns a click into a complete button press, which would include the commit. Each call must return 0 and leave the dialog open with "Meister" still in the field. A final real click then switches to administrator mode, which proves that the text was the right one all along.

Switching more than once is worth its own case, because each switch rebuilds the tree and leftovers could pile up from one round to the next. The new test remembers the labels after the first switch into the mode and after the first switch out of it, requires them to differ, and then goes through two more rounds expecting the same two lists. It compares only the rows and not the whole state, since controls 9 and 12 may start out differently from how the first leaving sets them, and that would be a false alarm.

The last gap concerns a configuration loaded while administrator mode is on. The present first test checks that such a load keeps the mode, but it does not confirm a password afterwards. In the new case the token is made from "first", then the configuration is replaced by one made from "second". Admin must remain 1 after the load, "first" must then take it to 3, and "second" must bring it back to 1. A reference password kept from the earlier configuration would fail at the second of these steps.

I considered building one table of steps and expected states, in the manner of ReferenceRulesOfTheToken. That suits single strings and a yes or no answer, but the dialog cases differ in how they are opened, confirmed or closed, and a table would need a small interpreter for those actions. Separate tests with a shared comparison read more plainly, and each one gets its own fresh fixture.

All expectations come from what password.h says about the callbacks and the switch, or from checks that the file already makes. The passwords are plain words turned into tokens by the existing Token helper with kDefaultKeys. No existing assertion is removed or weakened, and no program code has to change. One point still has to be checked when the tests are built: that the driver reads the visibility of controls on the edit panel independently of whether that panel is open, which the first test probably relies on already.

@@ -150,6 +150,49 @@
 
     bool AutoWriteDimmed() { return ui_.MenuItemDimmed(mBarHandle, MENU_OPTIONS_AUTO_WRITE); }
 
+    // Auto Write on, as the edit box leaves it, and controls 9 and 12 hidden. Leaving administrator
+    // mode undoes both; a check that changes nothing must leave them alone.
+    void SetTraces()
+    {
+        SetMenuBarAttribute(mBarHandle, MENU_OPTIONS_AUTO_WRITE, ATTR_CHECKED, 1);
+        SetCtrlAttribute(panel2, 9, ATTR_VISIBLE, 0);
+        SetCtrlAttribute(panel2, 12, ATTR_VISIBLE, 0);
+    }
+
+    // What a switch of the mode touches outside the dialog. The rows are labels only, because the
+    // cells also carry the link state.
+    struct Shown {
+        int level = 0;
+        bool dimmed = false, checked = false;
+        bool control9 = false, control12 = false;
+        std::vector<std::string> rows;
+    };
+
+    Shown ReadShown()
+    {
+        Shown s;
+        s.level = admin;
+        s.dimmed = AutoWriteDimmed();
+        s.checked = ui_.MenuItemChecked(mBarHandle, MENU_OPTIONS_AUTO_WRITE);
+        s.control9 = ui_.Visible(panel2, 9);
+        s.control12 = ui_.Visible(panel2, 12);
+        s.rows = Rows(panel10, PANEL10_TREE, false);
+        return s;
+    }
+
+    // Compares field by field, so a failure names the item that moved.
+    void ExpectStill(const Shown &before, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const Shown now = ReadShown();
+        EXPECT_EQ(before.level, now.level);
+        EXPECT_EQ(before.dimmed, now.dimmed);
+        EXPECT_EQ(before.checked, now.checked);
+        EXPECT_EQ(before.control9, now.control9);
+        EXPECT_EQ(before.control12, now.control12);
+        EXPECT_EQ(before.rows, now.rows);
+    }
+
     ui::UiDriver ui_;
 };
 
@@ -168,11 +211,8 @@
     EXPECT_EQ("", Field()) << "the password is not kept";
     EXPECT_EQ('\0', g_passwordVal[0]);
 
-    // Auto Write on, as the edit box leaves it
-    SetMenuBarAttribute(mBarHandle, MENU_OPTIONS_AUTO_WRITE, ATTR_CHECKED, 1);
-    // Hiding controls 9 and 12 sets up the state that leaving the mode must undo.
-    SetCtrlAttribute(panel2, 9, ATTR_VISIBLE, 0);
-    SetCtrlAttribute(panel2, 12, ATTR_VISIBLE, 0);
+    // the state that leaving the mode must undo
+    SetTraces();
 
     // Lower case fails because the comparison is case-sensitive. The failure ends administrator
     // mode, unchecks Auto Write and shows both controls again.
@@ -202,6 +242,9 @@
     // cleared after the first check, so a second check would see it empty and end the mode.
     ui_.Key(panel5, PASSWORD_OK, VAL_ENTER_VKEY);
     EXPECT_EQ(1, admin) << "the button's own commit after the panel's Enter must not check an empty field";
+    EXPECT_TRUE(ServiceShown());
+    EXPECT_FALSE(AutoWriteDimmed());
+    EXPECT_EQ("", Field());
     EXPECT_FALSE(ui_.Visible(panel5));
 }
 
@@ -271,10 +314,13 @@
     // that no rebuild happened.
     const int sentinel = InsertTreeItem(panel10, PANEL10_TREE, VAL_CHILD, -1, VAL_LAST, "sentinel", nullptr, 999);
     ASSERT_GE(sentinel, 0);
+    SetTraces();
+    const Shown user = ReadShown();
 
     TypePassword("Meister!");
     EXPECT_EQ(3, admin);
     EXPECT_GE(ItemByLabel(panel10, PANEL10_TREE, "sentinel"), 0) << "no rebuild in user mode";
+    ExpectStill(user, "wrong password in user mode");
     EXPECT_TRUE(AutoWriteDimmed());
 
     // The second check with the same password keeps the outcome at 1, which must not rebuild the
@@ -282,19 +328,25 @@
     CheckPasswordAndSetAdmin("Meister");
     ASSERT_EQ(1, admin);
     InsertTreeItem(panel10, PANEL10_TREE, VAL_CHILD, -1, VAL_LAST, "sentinel", nullptr, 999);
+    SetTraces();
+    const Shown administrator = ReadShown();
     CheckPasswordAndSetAdmin("Meister");
     EXPECT_EQ(1, admin);
     EXPECT_GE(ItemByLabel(panel10, PANEL10_TREE, "sentinel"), 0) << "no rebuild in administrator mode";
+    ExpectStill(administrator, "right password in administrator mode");
 }
 
 TEST_F(Admin, NoConfigurationAcceptsNoPassword)
 {
     // With no configuration loaded there is no token, so no password switches the mode, not even
     // an empty one. A later load still shows no service rows.
+    SetTraces();
+    const Shown before = ReadShown();
     TypePassword("");
     EXPECT_EQ(3, admin);
     CheckPasswordAndSetAdmin("KEYZ");
     EXPECT_EQ(3, admin);
+    ExpectStill(before, "passwords without a configuration");
     LoadWithToken(kFixtureToken);
     EXPECT_FALSE(ServiceShown());
 }
@@ -319,11 +371,88 @@
     LoadWithToken(Token("Meister", kDefaultKeys));
     ui_.ChooseMenu(mBarHandle, MENU_OPTIONS_PASSWORD, panel1);
     ui_.Type(panel5, g_passwordICtrlID, "Meister");
+    SetTraces();
+    const Shown before = ReadShown();
     // Closing the panel instead of confirming runs no check, and the typed text is still cleared.
     ui_.Close(panel5);
     EXPECT_FALSE(ui_.Visible(panel5));
     EXPECT_EQ(3, admin);
     EXPECT_EQ("", Field());
+    ExpectStill(before, "closed with the right password typed");
+}
+
+TEST_F(Admin, ClosingTheDialogKeepsAdministratorMode)
+{
+    LoadWithToken(Token("Meister", kDefaultKeys));
+    TypePassword("Meister");
+    ASSERT_EQ(1, admin);
+    SetTraces();
+    const Shown before = ReadShown();
+    ui_.ChooseMenu(mBarHandle, MENU_OPTIONS_PASSWORD, panel1);
+    ui_.Type(panel5, g_passwordICtrlID, "wrong");
+    ui_.Close(panel5);
+    EXPECT_FALSE(ui_.Visible(panel5));
+    EXPECT_EQ("", Field());
+    ExpectStill(before, "closed with a wrong password typed");
+
+    // The same text ends the mode once it is confirmed.
+    TypePassword("wrong");
+    EXPECT_EQ(3, admin);
+    EXPECT_FALSE(ServiceShown());
+}
+
+TEST_F(Admin, OtherEventsOfTheDialogCheckNothing)
+{
+    LoadWithToken(Token("Meister", kDefaultKeys));
+    SetTraces();
+    const Shown before = ReadShown();
+    ui_.ChooseMenu(mBarHandle, MENU_OPTIONS_PASSWORD, panel1);
+    ui_.Type(panel5, g_passwordICtrlID, "Meister");
+    // The callbacks are called directly, because a click of the driver includes the commit.
+    const int events[] = {EVENT_GOT_FOCUS, EVENT_LEFT_CLICK, EVENT_LOST_FOCUS};
+    for (int event : events)
+        EXPECT_EQ(0, PassWordReady(panel5, PASSWORD_OK, event, nullptr, 0, 0)) << event;
+    const int keys[] = {VAL_TAB_VKEY, 'M'};
+    for (int key : keys)
+        EXPECT_EQ(0, PasswordControll(panel5, EVENT_KEYPRESS, nullptr, key, key)) << key;
+    EXPECT_TRUE(ui_.Visible(panel5));
+    EXPECT_EQ("Meister", Field());
+    ExpectStill(before, "events that do not confirm");
+
+    ui_.Click(panel5, PASSWORD_OK);
+    EXPECT_EQ(1, admin);
+}
+
+TEST_F(Admin, RepeatedSwitchesShowTheSameRows)
+{
+    LoadWithToken(Token("Meister", kDefaultKeys));
+    TypePassword("Meister");
+    const std::vector<std::string> administrator = Rows(panel10, PANEL10_TREE, false);
+    TypePassword("wrong");
+    const std::vector<std::string> user = Rows(panel10, PANEL10_TREE, false);
+    ASSERT_NE(administrator, user);
+    for (int round = 0; round < 2; ++round) {
+        TypePassword("Meister");
+        EXPECT_EQ(administrator, Rows(panel10, PANEL10_TREE, false)) << round;
+        TypePassword("wrong");
+        EXPECT_EQ(user, Rows(panel10, PANEL10_TREE, false)) << round;
+    }
+}
+
+TEST_F(Admin, NewConfigurationBringsItsOwnPassword)
+{
+    LoadWithToken(Token("first", kDefaultKeys));
+    TypePassword("first");
+    ASSERT_EQ(1, admin);
+    // The load keeps the mode, but the next check goes by the new token.
+    LoadWithToken(Token("second", kDefaultKeys));
+    ASSERT_EQ(1, admin);
+    TypePassword("first");
+    EXPECT_EQ(3, admin);
+    EXPECT_FALSE(ServiceShown());
+    TypePassword("second");
+    EXPECT_EQ(1, admin);
+    EXPECT_TRUE(ServiceShown());
 }
 
 } // namespace
